A background update check is one long function. It validates the configured address, sets up and runs the request, reads and judges the JSON answer, and passes the outcome to the main queue. Each branch sets shared local variables, so it is hard to see which values belong to which outcome. The answer's "url" and "message" keys are also spelled out again in the alert and button code.

Please restructure the check so that each stage can be read and changed separately and the answer's field names are defined in one place. Outcomes, error texts and request settings must stay the same.

_updateCheck currently does four jobs in one body. It reads kUpdateCheckURLSetting and requires https, it configures and runs an ASIHTTPRequest, it parses and judges the body, and it dispatches a block to the main queue. Each job is sound by itself, but following any of them means reading past the others.

The main cause of the difficulty is the set of three locals declared at the top: outcome, errorText and answer. outcome starts as kNoNewVersion, and the nested branches overwrite it. To learn what a failed check carries, I have to find the two places that set kFailed and confirm that both also set errorText. To learn why an unusable answer is not a failure, I have to notice that no branch touches outcome at all.

The second awkward point is the answer's format. The judging code looks up "version", "url" and "message" by string. _alert looks up "message" again, and the button handler looks up "url" again. If the service's format ever gains or renames a field, three functions have to agree, and a misspelled key would compile and simply yield a null pointer.

I want every stage to be a function that returns its result. updateCheckServiceURL returns the configured URL, or nullopt when it is not https. updateCheckRequest returns a request that is ready to start. updateCheckNewerAnswer takes the body text and returns the answer's dictionary only when that answer announces an acceptable newer version. With those in place, the code that ties them together can use early returns instead of nested else branches.

The result of a check should be a single value, so I add a small Result struct with the outcome, the error text and the answer. Outcome is a private enum of UpdateCheck, which means a free function in the anonymous namespace cannot name it. Shared is a nested struct defined in this same source file, so it can use Outcome, and I can extend it without touching the header. Result and the static function ask therefore belong in Shared, while the helpers that do not need Outcome stay in the anonymous namespace beside updateCheckStringField.

I considered declaring new private member functions on UpdateCheck instead. That would change the header for something that is purely an implementation detail, and everything that includes the header would be rebuilt. I also considered a std::variant with one alternative per outcome. It would tie each payload to its outcome more strictly, but the main-queue block already switches on Outcome, and a plain struct lets that switch keep its shape.

For the field names I introduce UpdateAnswerFields, which holds three pointers, and updateAnswerFields, which fills them from a dictionary. The judging step, _alert and the button handler all go through it. The pointers still point into the dictionary, exactly as updateCheckStringField's result does, so the lifetime rule has to be stated on the struct. Both main-thread uses read from info and use the pointer within the same function, so the rule holds there.

One lifetime needs attention in updateCheckNewerAnswer. The parsed Value is local to that function, so the dictionary has to leave it by value. I move it out in the return statement, after the last use of the field pointers. Today the code copies the whole dictionary into answer, and the new form avoids that copy. The main-queue block still captures its own copy of the Result, so nothing on the background thread is shared with it.

Take a bundle version of "2.9.0" and an answer whose version is "2.10.0", with an https address that has a host and a string message. Today the long condition is true, outcome becomes kNewVersion and answer receives the dictionary. In the new form updateCheckNewerAnswer returns the dictionary, and ask returns a Result with kNewVersion and that dictionary. The block then assigns it to info before calling _alert, as it does now.

Now take a body that is a JSON object with only a "version" of "2.10.0". Today download and message are null, the condition is false and outcome keeps its initial kNoNewVersion. In the new form complete() is false, updateCheckNewerAnswer returns nullopt and ask returns a default Result, whose outcome is also kNoNewVersion. A body of "[]" ends the same way, because it parses to a value that is not a dictionary. An empty or absent response body also reaches the parser as an empty string in both forms.

The failures keep their texts. If the setting holds a plain http address, the check ends as kFailed with "The update-check address is not https", and no request is created. If the request reports an error, errMsg receives that error's localizedDescription. The HTTP status stays ignored, which is a deliberate choice in the present code, so I carry its comment over to the new place. The retry count, the disabled redirects and the device header move together into updateCheckRequest.

There is one small difference in evaluation order. Today CFBundleShortVersionString is read after every successful request, even when the answer is unusable. In the new form it is read only once the three fields are present and the address is accepted. Static::infoValueForKey only looks up a value of the information table, so I expect no observable effect. A missing or non-string bundle version still compares as an empty string.

The threading contract must not shift. ask runs entirely on the detached thread and is static, so it has no route to owner. The block on the main queue still loads shared->owner, returns when it is null, and only then touches the check. I keep the switch inside that block, because it is the only code that acts on the owner, and having it directly below the null check makes that easy to confirm.

The existing tests call isNewerVersion and isAcceptedDownloadURL directly, and neither signature changes. For the restructured part, a test should pin what a delegate sees: a complete newer answer leads to hasNewVersion and an alert with the message, an incomplete or non-object body leads to noNewVersion, and a non-https setting leads to checkFailed with the present text. Pressing the update button should still open the address from info, and an info without a string "url" should still open nothing.

@@ -4,7 +4,9 @@
  * background closure holds only the Shared block; the destructor clears its owner pointer, so an
  * answer that arrives after destruction is dropped. Versions are split on dots and each part is
  * compared by its number, with leading zeros removed, then by its trailing text. The download
- * address is checked when the answer is judged and again when the user taps the button.
+ * address is checked when the answer is judged and again when the user taps the button. Each stage
+ * of a check is a function of its own: the service address, the request, the judging of the body,
+ * and Shared::ask, which runs them in order and returns one Result for the main queue.
  */
 #include "settings/UpdateCheck.h"
 
@@ -28,6 +30,24 @@
 
 // Passed to the request as its number of retries after a timeout.
 constexpr int kUpdateCheckTimeoutRetries = 3;
+
+// The configured address, or nullopt when it is not an https URL. The setting is read again on
+// every check, and its scheme is compared in lowercase.
+std::optional<NSURL> updateCheckServiceURL() {
+  std::optional<NSURL> url = NSURL::URLWithString(Settings::value(kUpdateCheckURLSetting));
+  if (!url || !url->scheme() || ASCIILowercase(*url->scheme()) != "https") return std::nullopt;
+  return url;
+}
+
+// The request of one check, configured but not started.
+std::shared_ptr<ASIHTTPRequest> updateCheckRequest(const NSURL& url) {
+  std::shared_ptr<ASIHTTPRequest> request = ASIHTTPRequest::requestWithURL(url);
+  request->numberOfTimesToRetryOnTimeout = kUpdateCheckTimeoutRetries;
+  // Redirects are not followed, so the answer comes from the configured https address itself.
+  request->shouldRedirect = false;
+  request->addRequestHeader("x-lumra-device-uuid", Static::generateUuid());
+  return request;
+}
 
 // One dot-separated part of a version: its leading digits as a number, the rest as text.
 struct UpdateVersionPart {
@@ -82,12 +102,63 @@
   return value ? value->string() : nullptr;
 }
 
+// The fields of the service's answer, null where one is missing or not a string. They point into
+// the dictionary they were read from and are valid only while it lives.
+struct UpdateAnswerFields {
+  const std::string* version = nullptr;
+  const std::string* download = nullptr;
+  const std::string* message = nullptr;
+
+  bool complete() const { return version && download && message; }
+};
+
+// The only place that spells the service's names for the fields.
+UpdateAnswerFields updateAnswerFields(const Value::Dictionary& answer) {
+  UpdateAnswerFields fields;
+  fields.version = updateCheckStringField(answer, "version");
+  fields.download = updateCheckStringField(answer, "url");
+  fields.message = updateCheckStringField(answer, "message");
+  return fields;
+}
+
+// A missing or non-string bundle version gives "", which equals "0": any service version with a
+// non-zero number is then newer.
+std::string updateCheckAppVersion() {
+  const Value version = Static::infoValueForKey("CFBundleShortVersionString");
+  return version.string() ? *version.string() : "";
+}
+
+// The answer in body when it is complete, its address is accepted and its version is newer than
+// this client's; nullopt for any other body.
+std::optional<Value::Dictionary> updateCheckNewerAnswer(const std::string& body) {
+  std::optional<Value> parsed = NSString_SBJSON::JSONValue(body);
+  // A top-level JSON value that is not an object gives no dictionary.
+  Value::Dictionary* dictionary = parsed ? parsed->dictionary() : nullptr;
+  if (!dictionary) return std::nullopt;
+  const UpdateAnswerFields fields = updateAnswerFields(*dictionary);
+  if (!fields.complete()) return std::nullopt;
+  if (!UpdateCheck::isAcceptedDownloadURL(*fields.download)) return std::nullopt;
+  if (!UpdateCheck::isNewerVersion(*fields.version, updateCheckAppVersion())) return std::nullopt;
+  // Moved out of parsed, which ends here; fields is not used past this point.
+  return std::move(*dictionary);
+}
+
 }  // namespace
 
 // What the background thread shares with the check: its owner while the owner lives.
 struct UpdateCheck::Shared {
   // Null once the check is destroyed; the main-queue block checks it before touching anything.
   UpdateCheck* owner = nullptr;  // main thread only
+
+  // How one check ended, with what the main thread needs to report it.
+  struct Result {
+    Outcome outcome = Outcome::kNoNewVersion;
+    std::string errorText;     // set for kFailed
+    Value::Dictionary answer;  // set for kNewVersion
+  };
+
+  // Background: runs one check from the setting to the judged answer. Never touches an owner.
+  static Result ask();
 };
 
 // Every background closure copies this one shared_ptr, so the block outlives the check while a
@@ -136,65 +207,37 @@
   NSThread::detachNewThread([shared] { _updateCheck(shared); });
 }
 
-void UpdateCheck::_updateCheck(const std::shared_ptr<Shared>& shared) {
+UpdateCheck::Shared::Result UpdateCheck::Shared::ask() {
+  const std::optional<NSURL> url = updateCheckServiceURL();
+  // The answer decides what the user is sent to: never asked over a plain connection.
+  if (!url) return {Outcome::kFailed, "The update-check address is not https", {}};
+
+  std::shared_ptr<ASIHTTPRequest> request = updateCheckRequest(*url);
+  // Blocks this background thread until the request ends, including any retries after a timeout.
+  request->startSynchronous();
+  if (std::shared_ptr<const Error> error = request->error()) {
+    return {Outcome::kFailed, error->localizedDescription(), {}};
+  }
+
+  // The status is not looked at: any body that holds a complete answer counts.
+  std::optional<Value::Dictionary> answer =
+      updateCheckNewerAnswer(request->responseString().value_or(""));
   // Any answer that cannot be used (no JSON object, a missing or non-string field, an unaccepted
   // address, a version that is not newer) ends as kNoNewVersion rather than kFailed.
-  Outcome outcome = Outcome::kNoNewVersion;
-  std::string errorText;
-  Value::Dictionary answer;
-
-  const std::string address = Settings::value(kUpdateCheckURLSetting);
-  std::optional<NSURL> url = NSURL::URLWithString(address);
-  // The setting is read again on every check, and its scheme is compared in lowercase.
-  if (!url || !url->scheme() || ASCIILowercase(*url->scheme()) != "https") {
-    // The answer decides what the user is sent to: never asked over a plain connection.
-    outcome = Outcome::kFailed;
-    errorText = "The update-check address is not https";
-  } else {
-    std::shared_ptr<ASIHTTPRequest> request = ASIHTTPRequest::requestWithURL(url);
-    request->numberOfTimesToRetryOnTimeout = kUpdateCheckTimeoutRetries;
-    // Redirects are not followed, so the answer comes from the configured https address itself.
-    request->shouldRedirect = false;
-    request->addRequestHeader("x-lumra-device-uuid", Static::generateUuid());
-    // Blocks this background thread until the request ends, including any retries after a timeout.
-    request->startSynchronous();
-    if (std::shared_ptr<const Error> error = request->error()) {
-      outcome = Outcome::kFailed;
-      errorText = error->localizedDescription();
-    } else {
-      // The status is not looked at: any body that holds a complete answer counts.
-      std::optional<Value> parsed =
-          NSString_SBJSON::JSONValue(request->responseString().value_or(""));
-      // A top-level JSON value that is not an object gives no dictionary, so all three fields stay
-      // null.
-      const Value::Dictionary* dictionary = parsed ? parsed->dictionary() : nullptr;
-      const std::string* version =
-          dictionary ? updateCheckStringField(*dictionary, "version") : nullptr;
-      const std::string* download =
-          dictionary ? updateCheckStringField(*dictionary, "url") : nullptr;
-      const std::string* message =
-          dictionary ? updateCheckStringField(*dictionary, "message") : nullptr;
-      // A missing or non-string bundle version compares as "", which equals "0": any service
-      // version with a non-zero number is then newer.
-      const Value appVersion = Static::infoValueForKey("CFBundleShortVersionString");
-      if (version && download && message && isAcceptedDownloadURL(*download) &&
-          isNewerVersion(*version, appVersion.string() ? *appVersion.string() : "")) {
-        outcome = Outcome::kNewVersion;
-        // The whole dictionary is copied, because the main-queue block captures values and the
-        // request's data stays on this thread.
-        answer = *dictionary;
-      }
-    }
-  }
-
+  if (!answer) return {};
+  return {Outcome::kNewVersion, "", std::move(*answer)};
+}
+
+void UpdateCheck::_updateCheck(const std::shared_ptr<Shared>& shared) {
+  Shared::Result result = Shared::ask();
   // Only copies cross threads; the delegate and the alert are touched only on the main queue.
-  dispatch_async(dispatch_get_main_queue(), [shared, outcome, errorText, answer] {
+  dispatch_async(dispatch_get_main_queue(), [shared, result] {
     UpdateCheck* owner = shared->owner;
     if (!owner) return;
-    switch (outcome) {
+    switch (result.outcome) {
       case Outcome::kNewVersion:
         // Set before _alert, which reads the message from it.
-        owner->info = answer;
+        owner->info = result.answer;
         owner->_alert();
         break;
       case Outcome::kNoNewVersion:
@@ -202,7 +245,7 @@
         break;
       case Outcome::kFailed:
         // Set before _checkFailed, which passes it to the delegate.
-        owner->errMsg = errorText;
+        owner->errMsg = result.errorText;
         owner->_checkFailed();
         break;
     }
@@ -213,7 +256,7 @@
   // The delegate is told before the alert is built and shown.
   if (delegate) delegate->hasNewVersion();
   // An info without a string message gives an alert with empty text.
-  const std::string* message = info ? updateCheckStringField(*info, "message") : nullptr;
+  const std::string* message = info ? updateAnswerFields(*info).message : nullptr;
   // The cancel title takes index 0 and the single other button index 1, the index
   // alertViewClickedButtonAtIndex acts on.
   auto alert = std::make_shared<UIAlertView>("", message ? *message : "", this, "取消",
@@ -235,7 +278,7 @@
   // info is public and may have changed since the answer was judged, so the address is read and
   // checked again at tap time.
   if (buttonIndex != 1 || !info) return;
-  const std::string* download = updateCheckStringField(*info, "url");
+  const std::string* download = updateAnswerFields(*info).download;
   if (!download || !isAcceptedDownloadURL(*download)) return;
   if (std::optional<NSURL> url = NSURL::URLWithString(*download)) {
     UIApplication::sharedApplication().openURL(*url);
